A state whose speed is negative does not play backwards. On a looping clip it stands still. On a clip that plays once, the playback time drops below 0 while the first pose shows, so an exit time is not reached. A negative Animator::Speed fails in a similar way. Play such a state from the clip's end to its start, with events, root yaw and cross-fades following, and normalised time still counting up from 0. A negative Speed should rewind whatever clip plays, stopping at the start unless it loops. On looping clips, Play should count a negative start time back from the end.

The step through a clip is computed in AdvancePlaying as remaining = dt * speed * Speed, and both branches after it assume that this value is positive. The looping branch runs only while remaining is above 0, so a negative product skips the loop and writes back the old time. The other branch adds the value to the time but calls FireEvents only when to is greater than from or both are 0. A negative speed is therefore accepted but has no useful meaning.

Take a looping clip of 1 s in a state with speed -1, entered at time 0, and a dt of 0.25. Today remaining is -0.25, the loop body does not run, the time stays 0, and ApplyPose samples the clip at 0 on every step. With the new lines the state counts as reversed and delta is 0.25. The playback time goes from 0 to 0.25, which is the stretch of the clip from 1.0 down to 0.75. An event at 0.8 fires, the pose is sampled at 0.75 and the normalised time is 0.25.

The same state on a clip that does not loop is worse, because it can trap the state machine. Today one step of 0.25 gives to = -0.25 and stores that as the time, so NormalizedTime returns -0.25 and keeps falling. A transition with an exit time of 1 then waits for a value that moves away from it. With the new lines the time is 0.25 after the first step and reaches 1.0 after four, at which point the pose is the clip's start.

The main decision is what the playback time means for a reversed state. I could store the place in the clip and start it at the clip's length, which looks natural at first. Normalised time would then begin at 1 and fall, so an exit time of 1 would pass on entry, and game code that reads NormalizedTime would need to know the direction. ResetAnimatorBool in the game reads it, for example. I keep the time as progress that counts up from 0 and convert it to a place in the clip only where the clip is read.

This choice keeps the change small outside the stepping code. Enter can still start at 0, Play can still multiply normalizedTime by the length, and NormalizedTime can still divide by it. For a reversed state, 0 simply means the clip's end. Those three places need a comment rather than new code, because a reader would otherwise take 0 for the first frame.

The sign of the state's speed and the sign of Speed do different jobs. The state's sign is part of the controller, which is const to the animator, so it can safely select the mapping. Speed is a public member that may change between steps, and if it took part in the mapping, flipping it would make the pose jump to the mirrored place. So delta uses the absolute value of the state's speed, and a negative Speed makes delta negative, which takes the progress back. When both are negative, a reversed state is rewound towards the clip's end.

Rewinding a clip that does not loop needs care at both ends. The time of a finished clip goes on growing past the length, so after 5 s of holding the last pose of a 1 s clip, a plain subtraction would show nothing for 5 s. I therefore rewind from the capped value, so the pose moves at once. At the other end the time stops at 0, so a return to a positive Speed also takes effect at once.

Rewinding a loop goes on past its start into the loop before, and the time may drop below 0. Take a 2 s loop at 0.1 with Speed -1 and a dt of 0.3. The first step goes from 0.1 to 0, the next from 2.0 to 1.8, and the stored time is about -0.2. std::fmod gives a negative result for a negative time, so I need a wrap that adds the length back, which puts the pose at 1.8. An exit time is not met while the time is negative, which is right for a state that is being rewound.

That wrap has one side effect which a caller could notice. Calling Play with a negative normalizedTime on a looping clip now counts back from the end, so -0.25 on a 1 s clip starts at 0.75. Until now std::fmod returned -0.25, which probably showed the first pose, since Sample clamps outside its keys. EnemyAnimatorManager passes just the state, so its start stays at 0. On a clip that does not loop, a negative start still holds the first pose until the time reaches 0.

FireEvents has a fixed signature, but from and to already carry the direction. Going forwards, it keeps the range that is open at from and closed at to. Going backwards, the closed side is again the one being reached, so an event on a step boundary fires in the step that arrives at it and not in the one that leaves it. The existing exception for events at 0 gets its mirror image: a step that begins at the clip's end also fires the events placed there. Backward steps go through the events from last to first, so two events in one step fire in the order in which they are passed.

A zero dt on a freshly entered clip that does not loop is a special case today, because it fires the events at 0. For a reversed state the same call has from and to both at the clip's length, so to < from alone would not recognise the direction. I treat the range as backward when from is above 0 and to is not above it. Testing from against the length instead would be wrong, since a forward clip of length 0 also starts at its length. One consequence remains: rewinding a finished clip fires an event at its very end again, just as playing forwards from 0 fires the events at 0.

Float rounding is the reason to step in playback time rather than in clip time. If I subtracted steps from a place in the clip while adding them to the stored time, the end of one frame and the start of the next could differ in the last bit, and an event on that boundary could be lost or repeated. On a clip that plays once, both values now come from the same stored time through the same subtraction. Later loops keep the rounding that std::fmod already brings to forward play.

Root yaw needs no rule of its own. It stays the yaw at the place reached minus the yaw at the place left, summed per step across wraps. With an even curve from 0 to 90 over 1 s, a reversed step from 1.0 to 0.75 gives -22.5 degrees, so the object turns the opposite way. ApplyPose converts the fading state's time through the same helper as the current one, so a fade between a forward and a reversed state samples each in its own direction. I keep the fallback length of 1.0 there for sampling and the 1e-6 in the stepping code.

Tests should pin the loop example with its pose, event and normalised time, and a reversed clip that plays once and leaves by an exit time of 1. They should also cover an event at the clip's end firing once on entry, two events in one backward step firing in descending order, and an event on a step boundary firing once. For Speed, one test should rewind a loop across its start, and another should rewind a clip that has been finished for a while and then play it forwards again. Forward play should be checked for the same events and yaw as before, since positive speeds give the same delta as the old product.

@@ -5,9 +5,14 @@
  * inputs that transitions test; Enter and Play change the current state. State pointers lead into
  * the controller's own vectors, which the shared _controller keeps alive. Without a controller,
  * layers and parameters are empty, and the queries give 0, false or an empty name.
+ *
+ * A state with a negative speed plays its clip from the end to the start. Its playback time still
+ * counts up from 0, so normalised and exit times read alike in both directions; ClipTime turns
+ * them into a place in the clip. A negative Speed takes the playback time back instead.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +20,33 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The sign of a state's own speed alone decides this. Animator::Speed may change while a clip
+// plays, and the pose would jump if it took part.
+bool PlaysReversed(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// Wraps a playback time into [0, length); a time below 0 counts back from the end, so -0.25 in a
+// 1 s clip becomes 0.75.
+float WrapTime(float time, float length) {
+    const float local = std::fmod(time, length);
+    const float wrapped = local < 0.0f ? local + length : local;
+    // Adding the length to a tiny negative time can round up to the length itself.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// The place in the state's clip, in seconds, that a playback time stands for. The state must have
+// a clip.
+float ClipTime(const AnimatorState& state, float time) {
+    const AnimationClip& clip = *state.clip;
+    const float length = clip.length > 0 ? clip.length : 1.0f;
+    // A looping clip wraps, 2.5 s of a 1 s clip becoming 0.5; any other holds its last pose.
+    const float played = clip.loop ? WrapTime(time, length) : std::clamp(time, 0.0f, length);
+    return PlaysReversed(state) ? length - played : played;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
@@ -96,7 +128,8 @@
     const Playing& p = _layers[layer].current;
     if (!p.state || !p.state->clip || p.state->clip->length <= 0) return 0.0f;
     // Playback time is not wrapped: 5 s into a looping 2 s clip gives 2.5, and an exit time of 1
-    // means one full loop.
+    // means one full loop. It counts up for a reversed state too, where 0 is the clip's end and 1
+    // its start.
     return p.time / p.state->clip->length;
 }
 
@@ -117,6 +150,8 @@
     ls.previous = {};
     ls.fade = ls.fadeDuration = 0.0f;
     const float length = state->clip ? state->clip->length : 0.0f;
+    // Counted along the playback: for a reversed state 0 is the clip's end, and 0.25 lies a
+    // quarter of the clip before it.
     ls.current = {state, normalizedTime * length};
     // Shows the new state at once; its events wait for Advance.
     ApplyPose();
@@ -170,6 +205,7 @@
     ls.previous = duration > 0 ? ls.current : Playing{};
     ls.fadeDuration = duration;
     ls.fade = 0.0f;
+    // Time 0 is where playback begins, which for a reversed state is the clip's end.
     ls.current = {&state, 0.0f};
 }
 
@@ -194,11 +230,19 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    // Events in (from, to]; a clip entered at 0 fires its events at 0 too.
-    for (const auto& e : clip.events) {
+    // Forwards, events in (from, to]; a clip entered at 0 fires its events at 0 too. Backwards,
+    // events in [to, from), and a clip entered at its end fires its events there too. An empty
+    // step is backwards unless it lies at 0, where forward playback begins.
+    const bool backwards = from > 0.0f && to <= from;
+    const std::size_t count = clip.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Going backwards, the events are passed from the last to the first.
+        const ClipEvent& e = clip.events[backwards ? count - 1 - i : i];
         // The open start keeps an event on a step boundary from firing twice: with steps 0.1 to
         // 0.2 and 0.2 to 0.3, an event at 0.2 fires in the first alone.
-        const bool inRange = (e.time > from || (from <= 0.0f && e.time == 0.0f)) && e.time <= to;
+        const bool inRange =
+            backwards ? (e.time < from || (from >= clip.length && e.time == clip.length)) && e.time >= to
+                      : (e.time > from || (from <= 0.0f && e.time == 0.0f)) && e.time <= to;
         if (!inRange) continue;
         // Handlers may add or remove handlers: call a snapshot.
         const std::vector<Handler> handlers = _handlers;
@@ -219,33 +263,51 @@
     }
     const AnimationClip& clip = *playing.state->clip;
     const float length = clip.length > 0 ? clip.length : 1e-6f;
-    float remaining = dt * playing.state->speed * Speed;
+    // The state's speed gives the way through the clip by its sign and the pace by its size. Only
+    // a negative Speed makes delta negative, which takes the playback time back.
+    const bool reversed = PlaysReversed(*playing.state);
+    const float delta = dt * std::abs(playing.state->speed) * Speed;
+    const bool rewinding = delta < 0.0f;
+    // Steps are worked out in playback time and turned into places in the clip last. Subtracting
+    // them from a place instead could round differently from the stored time, and an event on a
+    // step boundary could then be lost or fire twice.
+    const auto place = [reversed, length](float played) { return reversed ? length - played : played; };
+    if (!clip.loop) {
+        const float start = playing.time;
+        const float from = std::min(start, length);
+        // Normalised time may pass 1 for a finished clip. Rewinding leaves the last pose at once,
+        // however long it was held, and stops at the start of playback.
+        const float next = rewinding ? std::max(from + delta, std::min(start, 0.0f)) : start + delta;
+        const float to = std::min(next, length);
+        // Once playback rests at either end, from equals to, so the last events do not repeat. An
+        // empty step on a clip just entered still fires the events at the place it starts from.
+        const bool justEntered = start == 0.0f && delta == 0.0f;
+        if (fireEvents && (to != from || justEntered)) FireEvents(clip, place(from), place(to));
+        yawDelta = clip.RootYawAt(place(to)) - clip.RootYawAt(place(from));
+        playing.time = next;
+        return yawDelta;
+    }
+    // Looping: walk through each wrap so no event is skipped.
     float t = playing.time;
-    if (!clip.loop) {
-        const float from = t;
-        const float to = std::min(t + remaining, length);
-        // Once the clip has reached its end, from is no longer below to, so the last events do not
-        // repeat.
-        if (fireEvents && to > from) FireEvents(clip, from, to);
-        if (from == 0.0f && to == 0.0f && fireEvents) FireEvents(clip, 0.0f, 0.0f);
-        yawDelta = clip.RootYawAt(to) - clip.RootYawAt(from);
-        playing.time = t + remaining;  // normalised time may pass 1 for a finished clip
-        return yawDelta;
-    }
-    // Looping: walk through each wrap so no event is skipped.
-    float local = std::fmod(t, length);
+    float local = WrapTime(t, length);
+    float remaining = std::abs(delta);
     while (remaining > 0.0f) {
+        // Rewinding past the start goes on from the end of the loop before.
+        if (rewinding && local <= 0.0f) local = length;
         // Each step stops at the clip's end. At 0.9 of a 1 s clip with 0.3 to go, the steps are
         // 0.9 to 1.0, then 0 to 0.2. With yaw running evenly from 0 to 90 this sums 9 + 18 = 27
-        // degrees, where a single subtraction across the wrap would give 18 - 81 = -63.
-        const float step = std::min(remaining, length - local);
-        if (fireEvents) FireEvents(clip, local, local + step);
-        yawDelta += clip.RootYawAt(local + step) - clip.RootYawAt(local);
+        // degrees, where a single subtraction across the wrap would give 18 - 81 = -63. Rewinding
+        // stops at the start in the same way.
+        const float step = std::min(remaining, rewinding ? local : length - local);
+        const float next = rewinding ? local - step : local + step;
+        if (fireEvents) FireEvents(clip, place(local), place(next));
+        yawDelta += clip.RootYawAt(place(next)) - clip.RootYawAt(place(local));
         remaining -= step;
-        t += step;
-        local += step;
-        if (local >= length) local = 0.0f;
-    }
+        t += rewinding ? -step : step;
+        local = next;
+        if (!rewinding && local >= length) local = 0.0f;
+    }
+    // Below 0 once a loop has been rewound past the point where it was entered.
     playing.time = t;
     return yawDelta;
 }
@@ -305,9 +367,7 @@
         LayerState& ls = _layers[i];
         if (!ls.current.state || !ls.current.state->clip) continue;
         const AnimationClip& clip = *ls.current.state->clip;
-        const float len = clip.length > 0 ? clip.length : 1.0f;
-        // A looping clip wraps, 2.5 s of a 1 s clip becoming 0.5; any other holds its last pose.
-        const float time = clip.loop ? std::fmod(ls.current.time, len) : std::min(ls.current.time, len);
+        const float time = ClipTime(*ls.current.state, ls.current.time);
         const AnimationClip* fromClip =
             ls.previous.state && ls.previous.state->clip ? ls.previous.state->clip.get() : nullptr;
         // 0 is all old clip and 1 all new: 0.025 s into a 0.1 s fade gives 0.25.
@@ -322,9 +382,8 @@
             if (fromClip && blend < 1.0f) {
                 for (const auto& other : fromClip->tracks) {
                     if (other.target != track.target) continue;
-                    const float flen = fromClip->length > 0 ? fromClip->length : 1.0f;
-                    const float ft =
-                        fromClip->loop ? std::fmod(ls.previous.time, flen) : std::min(ls.previous.time, flen);
+                    // Each side of the fade runs in its own state's direction.
+                    const float ft = ClipTime(*ls.previous.state, ls.previous.time);
                     const TransformKey from = fromClip->Sample(other, ft);
                     key.position = glm::mix(from.position, key.position, blend);
                     key.rotation = glm::mix(from.rotation, key.rotation, blend);
